The province rule counts a postal code as evidence only when its two halves follow the abbreviation as separate words, as in "ON M5V 3L9". Addresses also write the code without the blank ("ON M5V3L9"), or give only its first half after a town ("Tobermory, ON N0H"), and neither counts today, so the abbreviation can go unread as a province. Accept the unspaced code like the spaced one. Accept the first half alone only when a capitalised word that could be a town stands directly before the abbreviation and the half's first letter belongs to that province. Capitals stay required.

The postal code test in CountryOrPostalCode requires that the word at w + 2 exists, that the words at w + 1 and w + 2 are both all capitals, that W(1) has the form letter-digit-letter and that W(2) has the form digit-letter-digit. IsPostalHalf refuses any text that is not exactly three characters long. A code therefore counts only when it arrives as two neighbouring words.

Two common ways of writing an address miss that test. In "ON M5V3L9" the whole code is one word of six characters, so IsPostalHalf returns false for W(1). In "Tobermory, ON N0H" the paragraph may end after "N0H", so Exists(c, w + 2) is false, and if an ordinary word follows instead, it fails the pattern of the second half. In both cases the function returns Verdict::Next, and the decision falls to the other evidence, such as a known city before the abbreviation. A small town that is probably absent from the city table gets no help from its postal code.

The unspaced code is the easy case. It carries the same six characters as the spaced one, in the same alternating pattern, so it deserves the same trust. I check for a size of 6 first, then pass the first three characters and the rest to IsPostalHalf. Reusing that function keeps one definition of the pattern. Its parameter becomes a std::string_view, so the two slices need no string copies, and the std::string values from W still convert implicitly.

The first half alone is weaker evidence. Three characters such as "M4A" can be a model number, and "ON" in capitals can be a stressed preposition, so accepting every letter-digit-letter word after a listed form would be careless. I ask for two further signs. The first letter of the half must be one that the province uses, and the word directly before the abbreviation must look like a town's name.

For the letter I need a small table from the written forms to the first letters of the postal codes: t for Alberta, v for British Columbia, klmnp for Ontario, ghj for Quebec, and so on. The forms go into "#"-separated lists, which InWordList already searches for the place words in this file. The key is LowerBare(c, w), the abbreviation without its trailing marks and in lower case, so "B.C." becomes "b.c" and "Ont." becomes "ont", and the rows are written that way. The table covers the forms in ProvinceFormList. A form without a row simply gives no evidence.

For the town I can use a condition that PlaceNameBefore already contains: the word at w - 1 is capitalised or all capitals, and its trailing punctuation is empty or a single comma. There it is combined with HasPlaceSuffix, while here the matching postal letter takes the place of the suffix. I move the condition into a shared helper instead of writing it twice, and the suffix test in PlaceNameBefore keeps its meaning. IsCapitalWord and TrailingOf both check the word number, so an abbreviation at word 1 is safe and just finds no town before it.

Take "Tobermory, ON N0H" with w at "ON" and "N0H" as the last word. Under the present lines the country words do not match, Exists(c, w + 2) is false, and the result is Verdict::Next. Under the new lines W(1) is "n0h", which fits the first half, "Tobermory" is capitalised with a trailing comma, and n is among klmnp, so the result is Verdict::Accept. With "Tobermory, ON V6B" the pattern and the town still fit, but v is not an Ontario letter, so the result stays Verdict::Next. For "ON M5V3L9", W(1) is "m5v3l9". It gives Verdict::Next today and Verdict::Accept afterwards, whatever stands before "ON".

The existing spaced form must not change. I still test it before the town condition, so "ON M5V 3L9" is accepted without a town and without comparing letters, exactly as now. The old condition checked w + 2 first, whereas the new function checks w + 1 and looks at w + 2 only for the spaced form. Every word it looks at must still be all capitals, so "on m5v3l9" gains nothing. The tests for "prov" and the country words still come first.

Some risk remains in text written wholly in capitals: "TURN ON M4A" satisfies the town condition and the Ontario letter, and would now be accepted. I take that over refusing all-capital words as towns, because address lines are very often typed in capitals. In mixed case, "turn ON M4A" is not accepted on this evidence, because "turn" has no capital.

Tests should pin down the unspaced code with and without a town, the lone half with a matching letter, with a letter of another province, and after a lower-case word. One case should use a dotted form, such as "B.C." before "V0N", to check the lower-case key. Another should keep the spaced code accepted without a town. It is also worth checking that BuildContextWords drops a comma after the code, since an address in running text often has one.

@@ -1,9 +1,12 @@
 // The province rule in its order: the written forms, NB at a sentence start, a country word or
-// "prov" after, a postal code (M5V 3L9), the city before, a list of provinces, the dotted
-// capitals that are also eras or initials, and the words of a place name before.
+// "prov" after, a postal code (M5V 3L9 or M5V3L9, or M5V alone after a town's name), the city
+// before, a list of provinces, the dotted capitals that are also eras or initials, and the
+// words of a place name before.
 #include "engine/preproc/rules/places/province_rule.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/rules/places/place_before_state.h"
 #include "engine/preproc/rules/places/place_names.h"
@@ -19,7 +22,7 @@
 bool IsLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
 
 // A6A and 6A6, the halves of a postal code, by the pattern letter-digit-letter or its reverse.
-bool IsPostalHalf(const std::string& half, bool letterFirst) {
+bool IsPostalHalf(std::string_view half, bool letterFirst) {
     if (half.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i) {
         const bool letterHere = (i % 2 == 0) == letterFirst;
@@ -28,16 +31,60 @@
     return true;
 }
 
+// A6A6A6, a postal code written without its blank.
+bool IsJoinedPostalCode(std::string_view code) {
+    return code.size() == 6 && IsPostalHalf(code.substr(0, 3), true) && IsPostalHalf(code.substr(3), false);
+}
+
+// The written forms of a province, lower-cased, and the letters its postal codes begin with.
+struct PostalLetters {
+    std::string_view forms;
+    std::string_view letters;
+};
+constexpr std::array<PostalLetters, 12> PostalLettersTable = {{
+    {"#ab#alta#", "t"},
+    {"#b.c#", "v"},
+    {"#man#mb#", "r"},
+    {"#n.b#nb#", "e"},
+    {"#nfld#", "a"},
+    {"#n.s#ns#", "b"},
+    {"#ont#on#", "klmnp"},
+    {"#p.e.i#pei#pe#", "c"},
+    {"#que#p.q#pq#", "ghj"},
+    {"#sask#sk#", "s"},
+    {"#n.w.t#nwt#", "x"},
+    {"#y.t#yt#", "y"},
+}};
+
+// The first half of a postal code, beginning with a letter of the province written as form.
+bool IsPostalHalfOf(std::string_view form, std::string_view half) {
+    if (!IsPostalHalf(half, true)) return false;
+    for (const PostalLetters& row : PostalLettersTable)
+        if (InWordList(row.forms, form)) return row.letters.find(half.front()) != std::string_view::npos;
+    return false;
+}
+
+// The word before is written with a capital and followed by nothing or a comma, as a town's name is.
+bool TownMayStandBefore(const NormaliserContext& c, int w) {
+    return IsCapitalWord(c, w - 1) && (TrailingOf(c, w - 1).empty() || TrailingOf(c, w - 1) == ",");
+}
+
+// A whole postal code in one word or two, or its first half alone between a town and nothing more.
+bool PostalCodeAfter(const NormaliserContext& c, int w, const ContextWords& W) {
+    if (!Exists(c, w + 1) || !c.words.allCapitals[w + 1]) return false;
+    if (IsJoinedPostalCode(W(1))) return true;
+    if (Exists(c, w + 2) && c.words.allCapitals[w + 2] && IsPostalHalf(W(1), true) && IsPostalHalf(W(2), false))
+        return true;
+    return TownMayStandBefore(c, w) && IsPostalHalfOf(LowerBare(c, w), W(1));
+}
+
 Verdict CountryOrPostalCode(const NormaliserContext& c, int w, const ContextWords& W) {
     if (Exists(c, w + 1)) {
         if (W(1) == "prov") return Verdict::Accept;
         if (c.words.capitalised[w + 1] && (W(1) == "can" || W(1) == "canada")) return Verdict::Accept;
         if (c.words.allCapitals[w + 1] && IsOneOf(W(1), {"canada", "cdn", "cda"})) return Verdict::Accept;
     }
-    if (Exists(c, w + 2) && c.words.allCapitals[w + 1] && c.words.allCapitals[w + 2] && IsPostalHalf(W(1), true) &&
-        IsPostalHalf(W(2), false))
-        return Verdict::Accept;
-    return Verdict::Next;
+    return PostalCodeAfter(c, w, W) ? Verdict::Accept : Verdict::Next;
 }
 
 // Ont., B.C. and Alta.: a list that is not written all in capitals and names no word-like key.
@@ -56,9 +103,7 @@
 }
 
 bool PlaceNameBefore(const NormaliserContext& c, int w, const ContextWords& W) {
-    if (IsCapitalWord(c, w - 1) && (TrailingOf(c, w - 1).empty() || TrailingOf(c, w - 1) == ",") &&
-        HasPlaceSuffix(W(-1)))
-        return true;
+    if (TownMayStandBefore(c, w) && HasPlaceSuffix(W(-1))) return true;
     if (Exists(c, w - 1) && c.words.capitalised[w - 1] &&
         (InWordList(PlaceSuffixWordList1, W(-1)) || InWordList(ProvincePlaceSuffixList2, W(-1)) ||
          InWordList(ProvincePlaceWordList, W(-1))))
